A compressed tar archive such as "logs.tar.gz" is treated as if its extension were just ".gz". A second copy is saved as "logs.tar (1).gz", and shortening an overlong name can cut into or drop the ".tar". The saved file then no longer looks like a tar archive. Names ending in .tar.gz, .tar.bz2, .tar.xz or .tar.zst should keep that whole ending in both cases.

Both `sanitizedName` and `freeName` find the extension with `lastIndexOf(u'.')`, so they see a single part after the last dot. That is right for "memo.m4a" but wrong for a compressed tar archive, whose ending has two parts. In `freeName`, "logs.tar.gz" splits into "logs.tar" and ".gz", so the first numbered name is "logs.tar (1).gz". A person or a tool that goes by the ending sees a plain gzip file there.

The cut in `sanitizedName` loses more. Take a 130-character name ending in ".tar.gz". Today the extension is ".gz", so the result is the first 117 characters plus ".gz", and ".tar" is gone, because it starts at position 123. A 121-character name comes out even stranger: its first 117 characters reach three characters into ".tar", so the result ends in ".ta.gz". With the whole ending recognised, the 130-character name becomes its first 113 characters plus ".tar.gz", still 120 in all, and "logs.tar.gz" is numbered as "logs (1).tar.gz".

The two functions have to agree on what an extension is, so I put the rule in one file-local helper, `extensionOf`, which returns the extension with its dots, or an empty string. Splitting at the first dot would be simpler, but it would turn "report.v2.pdf" into "report (1).v2.pdf" and change names that are fine today. Accepting whatever follows ".tar." is also too loose: a long last part could push the combined ending past the 16-character limit in `sanitizedName`, and a last part that is kept today would then be lost. A short list of the four usual endings avoids both problems, since the longest of them has 8 characters. I compare without regard to case, because sanitising leaves capital letters alone and "LOGS.TAR.GZ" is the same kind of file.

The rule for a dot at position 0 has to survive. ".notes" still has no extension and becomes ".notes (1)". A file named exactly ".tar.gz" has nothing in front of the double ending, so I require the name to be longer than the ending. It then falls through to the last dot and splits into ".tar" and ".gz", as it does now. A name that ends in a dot keeps "." as its extension, also as now. Names with other endings get the same split from the fallback as before.

The signatures stay as they are, so callers such as the moment download service, which calls `freeName` directly, get the better names without any change of their own. Tests should pin "logs (1).tar.gz" when "logs.tar.gz" is taken, the same with an uppercase ending, and ".tar (1).gz" for the bare ".tar.gz". For the cut, the 130-character and 121-character names should both give 120 characters ending in ".tar.gz". The existing expectations for "memo.m4a" and "README" must continue to hold.

@@ -42,6 +42,21 @@
            u == u'_' || u == u'.' || u == u'-';
 }
 
+// The extension with its dots, empty for a name without one. A compressed tar archive has an
+// extension of two parts: "logs.tar.gz" splits into "logs" and ".tar.gz".
+QString extensionOf(const QString& name)
+{
+    for (const QString& ending : {u".tar.gz"_s, u".tar.bz2"_s, u".tar.xz"_s, u".tar.zst"_s}) {
+        // A name that is nothing but the ending is a hidden name and falls through to its last dot.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.right(ending.size());
+    }
+    // A dot at position 0 starts a hidden name, not an extension: "memo.m4a" splits into "memo"
+    // and ".m4a", while ".notes" stays whole.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
 // A missing or unparsable index gives an empty object, so nothing is reused and the next
 // remembered download starts a new index.
 QJsonObject readIndex(const QString& path)
@@ -69,11 +84,12 @@
     if (out.isEmpty() || out == u"."_s || out == u".."_s)
         out = u"download"_s;
     if (out.size() > MaxNameLength) {
-        const qsizetype dot = out.lastIndexOf(u'.');
-        // Only a short ending counts as an extension, at most 16 characters with its dot. A
+        // Only a short ending is kept as the extension, at most 16 characters with its dots. A
         // 130-character name ending in ".m4a" becomes its first 116 characters plus ".m4a", 120 in
         // all. With a longer ending the name is simply cut at 120.
-        const QString extension = dot > 0 && out.size() - dot <= 16 ? out.mid(dot) : QString();
+        QString extension = extensionOf(out);
+        if (extension.size() > 16)
+            extension.clear();
         out = out.left(MaxNameLength - extension.size()) + extension;
     }
     return out;
@@ -89,11 +105,10 @@
     };
     if (isFree(savedName))
         return savedName;
-    const qsizetype dot = savedName.lastIndexOf(u'.');
-    // A dot at position 0 starts a hidden name, not an extension: "memo.m4a" splits into "memo"
-    // and ".m4a", while ".notes" stays whole and becomes ".notes (1)".
-    const QString base = dot > 0 ? savedName.left(dot) : savedName;
-    const QString extension = dot > 0 ? savedName.mid(dot) : QString();
+    // The number goes before the extension: "logs.tar.gz" becomes "logs (1).tar.gz", and ".notes",
+    // which has none, becomes ".notes (1)".
+    const QString extension = extensionOf(savedName);
+    const QString base = savedName.chopped(extension.size());
     for (int n = 1;; ++n) {
         // Sanitised names hold no "%", so the chained arg calls can fill only the places of this
         // pattern.
